The tests for CanPowerOff as mere advice and for refused power-off requests start and stop a separate mock logind for every data row. Each row needs just one replaced method on that service, so most of the time goes into launching Python and waiting for the bus name to come and go. Please make these two tests run faster by not paying that cost per row. Every row must check what it checks today, including how often the service was called, a failed row must not spoil the next one, and other tests must still find no leftover service on the bus.

Both tests are data-driven, and both bodies begin the same way: they construct a local `MockService` for logind, call `start()`, and then replace one method with the row's Python code. Because the mock is a local variable, it is destroyed when the row returns. The fixture is therefore built and torn down once per row, although the rows differ only in what `addMethod` receives.

That fixture is the costly part. `MockService::start()` launches `python3 -m dbusmock` and polls the bus until the name is registered, while `stop()` terminates the process and waits until the bus has dropped the name. What the row itself does is a handful of D-Bus calls to a local service that answers at once, so the process launch very probably dominates the run time of both tests.

The rows do not need a fresh process. `addMethod` is documented to replace a method as well as add one, and both tests already rely on that when they override a method of the logind template. In the first test each row sets `CanPowerOff` again, and in the second each row sets `PowerOff` again. No row can therefore see the answer that an earlier row installed, as long as the mock stays within one test function.

So I want one logind mock per test function, created by the first row that asks for it and reused by the rows that follow. I put this in a private helper, `sharedLogind()`, which holds the mock in a `std::optional` member. It returns a null pointer when the service does not start, so the row fails at `QVERIFY(mock)` just as it fails at `QVERIFY(mock.start())` today. It also empties the member in that case, so the next row tries again.

Sharing one mock across the whole test class would save one more launch, but it would be wrong. The first test needs the template's own `PowerOff`, while the second overwrites it with errors and odd replies, so the methods would have to be restored between them. Other cases probably also need logind to be absent, for instance those about which service answers. The test function is the natural boundary.

Qt Test has no hook that runs after the last row of a function, but it calls `init()` before each row of any function. I record `QTest::currentTestFunction()` when the mock is started, and `init()` drops the mock when the current function is a different one. Dropping it runs the destructor, which waits for the name to leave the bus, so the next function starts on a clean bus. When the last function run is one of these two, the member is destroyed together with the test object.

The alternative is to fold all rows into a single loop inside each test. That would also need only one mock, but it would lose the row names in the output, the ability to run one row alone, and the continuation after a failed row. Keeping the data tables and moving only the mock's lifetime preserves all three.

The call counts are where sharing could quietly break the checks. The mock keeps its record of calls for as long as it lives, and `calls()` returns every call of the method so far. Today a fresh mock makes this total equal to the row's own calls. With a shared mock, the total also contains the calls of earlier rows.

Take the row whose code is `ret = 'no'`, followed by the row with `ret = 'na'`. Today each has its own mock, so after the request `mock.calls("PowerOff")` is a list with one entry, `false`, and `mock.calls("CanPowerOff").size()` is 1 in both rows. If I shared the mock and left the checks alone, the second of these rows would find three `PowerOff` entries and a `CanPowerOff` count of 3, since the `yes` row runs before both, and both comparisons would fail.

I solve this with a small class, `CallsSince`, which notes how many calls of a method exist when it is made and later returns only those after that point. For the `na` row it notes 2, the mock's list then grows to 3, and `mid(2)` gives back the single entry `false`. The comparison with one `QVariantList { false }` keeps its full strength, as does the count of 1. The refusal test works the same way: the row with `ret = 'done'` still installs a method with signature `s` and still expects exactly one call.

The position of these objects matters. They have to exist before `canPowerOff()` or `requestPowerOff()` runs, or they would swallow the very call they should count. I create them right after `addMethod`, ahead of the backend. Each costs one additional round trip to the mock, which is small next to an interpreter start. Clearing the mock's record between rows would be another way, but `MockService` offers no such call, and a starting count needs nothing new from it.

Sharing also weakens the isolation between rows in one respect. If the mock process died during a row, each later row of that function would fail too, whereas today each gets a new process. I therefore let `cleanup()` drop the shared mock when `QTest::currentTestFailed()` is true. A row after a failure then starts its own service, as it does now, and the time is saved on the normal path where rows pass.

The order inside `cleanup()` is important as well. A test that fails while the bus daemon is stopped leaves `m_frozen` set, and ending a mock asks the bus about its name. The daemon must be continued first, so the drop comes after the `SIGCONT`. Neither of the two sharing tests freezes the bus itself, but this order holds whichever test ran last.

The existing rows are the right test of this change, because each one after the first depends on the starting count being correct and on its method really having been replaced. Two things are worth checking by hand: running a single row alone, which must start the mock by itself, and running the full set in its normal order, so that the functions after these two meet a bus without the shared logind. The time saved still has to be measured, and I put no limit on it in the tests, since it depends on the machine.

@@ -30,6 +30,26 @@
     return daemon > 0 && ::kill(daemon, SIGSTOP) == 0 ? daemon : 0;
 }
 
+// The calls of one method that a mock has received since this object was made. A mock that several rows
+// share keeps the calls of the earlier rows too, and a row must count its own alone.
+class CallsSince
+{
+public:
+    CallsSince(MockService& mock, const QString& method)
+        : m_mock(mock)
+        , m_method(method)
+        , m_before(mock.calls(method).size())
+    {
+    }
+
+    QList<QVariantList> get() const { return m_mock.calls(m_method).mid(m_before); }
+
+private:
+    MockService& m_mock;
+    const QString m_method;
+    const QList<QVariantList>::size_type m_before;
+};
+
 } // namespace
 
 class TestLogindPowerOff : public QObject
@@ -42,6 +62,14 @@
         QString why;
         if (!zrv::test::onPrivateSystemBus(&why))
             QFAIL(qPrintable(QStringLiteral("refusing to run: ") + why));
+    }
+
+    // Before each row: the shared mock serves the rows of one test function only, since the next function
+    // may need logind with its methods untouched, or no logind at all.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_sharedLogind.reset();
     }
 
     void familyIsTheServiceThatAnswers_data()
@@ -137,9 +165,11 @@
         QFETCH(QString, errorName);
         QFETCH(QString, message);
 
-        MockService mock(MockService::logind());
-        QVERIFY(mock.start());
-        QVERIFY(mock.addMethod("CanPowerOff", "", outSignature, canPowerOff));
+        MockService* const mock = sharedLogind();
+        QVERIFY(mock);
+        QVERIFY(mock->addMethod("CanPowerOff", "", outSignature, canPowerOff));
+        const CallsSince powerOffCalls(*mock, "PowerOff");
+        const CallsSince canPowerOffCalls(*mock, "CanPowerOff");
         const std::unique_ptr<zrv::PowerOff> power = zrv::createSystemPowerOff();
         const zrv::PowerResult advice = power->canPowerOff();
         QCOMPARE(int(advice.kind), kind);
@@ -149,8 +179,8 @@
 
         const zrv::PowerResult result = power->requestPowerOff();
         QVERIFY2(result.ok(), result.message.c_str());
-        QCOMPARE(mock.calls("PowerOff"), QList<QVariantList> { QVariantList { false } });
-        QCOMPARE(mock.calls("CanPowerOff").size(), 1);
+        QCOMPARE(powerOffCalls.get(), QList<QVariantList> { QVariantList { false } });
+        QCOMPARE(canPowerOffCalls.get().size(), 1);
     }
 
     // Every way the system can refuse the request itself reaches the caller with the system's own words.
@@ -191,17 +221,18 @@
         QFETCH(QString, errorName);
         QFETCH(QString, message);
 
-        MockService mock(MockService::logind());
-        QVERIFY(mock.start());
+        MockService* const mock = sharedLogind();
+        QVERIFY(mock);
         // Code that sets ret answers with a string.
-        QVERIFY(mock.addMethod("PowerOff", "b", powerOff.startsWith("ret") ? "s" : "", powerOff));
+        QVERIFY(mock->addMethod("PowerOff", "b", powerOff.startsWith("ret") ? "s" : "", powerOff));
+        const CallsSince powerOffCalls(*mock, "PowerOff");
 
         const zrv::PowerResult result = zrv::createSystemPowerOff()->requestPowerOff();
         QVERIFY(!result.ok());
         QCOMPARE(int(result.kind), kind);
         QCOMPARE(QString::fromStdString(result.errorName), errorName);
         QVERIFY2(QString::fromStdString(result.message).contains(message), result.message.c_str());
-        QCOMPARE(mock.calls("PowerOff").size(), 1);
+        QCOMPARE(powerOffCalls.get().size(), 1);
     }
 
     // As in the program: the core armed, which looks up the service and asks CanPowerOff on its helper
@@ -404,10 +435,31 @@
         if (m_frozen > 0)
             ::kill(m_frozen, SIGCONT);
         m_frozen = 0;
+        // A failed row may leave the mock in any state: the next row starts its own. Only once the bus
+        // runs again, because the mock's end asks it.
+        if (QTest::currentTestFailed())
+            m_sharedLogind.reset();
     }
 
 private:
+    // A logind mock for all rows of the current test function, started by the first row that asks for it;
+    // null if it does not start. Starting one launches a python interpreter and waits for its name on the
+    // bus, which is far more work than a row's own few calls. Each row has to replace the methods it
+    // varies, and to count calls with CallsSince.
+    MockService* sharedLogind()
+    {
+        if (!m_sharedLogind) {
+            m_sharedBy = QTest::currentTestFunction();
+            m_sharedLogind.emplace(MockService::logind());
+            if (!m_sharedLogind->start())
+                m_sharedLogind.reset();
+        }
+        return m_sharedLogind ? &*m_sharedLogind : nullptr;
+    }
+
     pid_t m_frozen = 0;
+    std::optional<MockService> m_sharedLogind;
+    QByteArray m_sharedBy; // the test function that started it
 };
 
 QTEST_GUILESS_MAIN(TestLogindPowerOff)
